The instrument command tests spell out alert messages and context menu captions wherever they compare them. The closing sentence of the removal questions is typed three times, and "Edit Instrument" stands in two tests that nothing ties together, so a wording change is easy to follow only halfway. State each of these messages and menu captions once. Also check that the menu really offers Edit Instrument for the selection used to run it, and that the deletion question returns with the same message and captions after Cancel. A failing menu check should say which selection it was for.

The texts in question are what a user reads: the captions of the instrument list's context menu, the two alerts for samples that cannot be added, and the questions asked before a removal. At present each check carries its own literal. That is harmless for a single text, but several of these are shared between tests or share a sentence, and nothing in the code says so.

The clearest case is "Edit Instrument". The edit test builds a QAction with that caption and passes it to InstrumentsLBox_ContextualMenuAction, and its comment says the caption has to agree with the text the menu is built with. Nothing in that test checks the agreement. The same caption appears as a separate literal in the table of ContextMenuFollowsTheSelection, and only a reader who knows both tests connects them.

A concrete failure shows the gap. Suppose the menu's caption becomes "Edit Instrument..." while the command still accepts the old text. The menu table fails, somebody corrects its literal, and the edit test goes on passing with a caption that no menu item has. A user who picks the item may then get nothing, while both tests are green.

The removal questions have a milder form of the same problem. The sentence "This action cannot be undone." is typed three times, always after two spaces, and each time the literal is either split over two source lines or pushed onto a line of its own. The double space is easy to lose when such a literal is rewrapped, and the resulting failure is hard to spot by eye.

I therefore put the wording in one block near the top, right after the Answer alias. The menu captions and the two refusal alerts become constants. The removal questions become two small functions, because parts of them vary: the thing being deleted in one, the sample's name in the other. Both functions end with kCannotBeUndone, which holds the two spaces and the closing sentence.

Deleting one instrument and deleting several differ only in the middle of the sentence, so a single deleteQuestion serves both. With "the instrument Strings" it gives "Are you sure you want to delete the instrument Strings from the sound bank document? This action cannot be undone.", which is exactly the present literal. With "the selected instruments" it gives the present text of the test with 129 instruments. For the sample question, removeSampleQuestion("Sample 0.wav") keeps the comma after "the sample" and has no comma after the name, as the literal has it now.

I considered taking the texts from the program instead, so that they would exist only once overall. I reject that, because a test that compares the program's text with itself cannot notice a wrong text. The block has to be an independent statement of the wording. Its comment says so, because a later reader might otherwise try to remove the duplication between the tests and the program.

The constants are char arrays rather than std::string objects or pointers. An array has the same type as the literal it replaces, so the QAction constructor, the EXPECT_EQ comparisons and the vector initialisers all see what they see today. That matters most for QAction, since Qt can be configured to accept string literals but refuse a plain const char pointer when converting to QString. An array works under either setting.

A shared constant keeps the two tests in step, but I also want the edit test to prove its own premise. Its selection is a child row of A together with the instrument row B. The menu table already covers a selection of that shape, one instrument and one sample row, and expects New Instrument, Edit Instrument, Remove Instrument and Remove Sample. I compare menuItems() with that same list before the command runs, so the test shows that a user with this selection is offered the item it then triggers.

menuItems() fills a local QMenu and copies the captions out, and the menu table calls it once per selection in a loop. Calling it before the command should therefore leave the selection alone. The later checks, page 2 and editedInstrument() equal to 1, stay as they are and would expose any disturbance.

The Backspace test has a gap in its text checks too. The first key press is answered with Cancel, and its message and both captions are checked. The second press is answered with the default button, and the test looks only at the outcome: one instrument left and a dirty document. If the second press deleted Strings without asking, those two checks would still pass.

After the second press I therefore require two alerts in total and compare the second with the first in message, defaultCaption and cancelCaption. This follows from what the test already establishes: Cancel leaves both instruments in place and the document clean, the selection is not touched in between, and the fake presenter records every request. Under the present lines a missing second question goes unnoticed, while under the new ones the alert count stops the test at that point. I compare with the recorded first alert rather than with the text again, because the point is that the question comes back the same.

The menu table needs one more thing. When a case fails, the output prints two lists of captions but not the selection that produced them, and the selections are QModelIndex values that say little. I give each case a short description and stream it into the expectation. A failure in the third case then ends with "with two instruments and three samples selected", which matches its indexes: rows 0 and 2, two children of A and one child of B.

The captions "Delete", "Cancel" and "Don't Remove" stay as literals where they are checked, since each of them is compared with a literal in just one place in the Backspace test. I also leave the default caption of the sample question unchecked. A comment suggests that it is "Remove", but no check confirms it, and I do not want to assert a text on a guess. For the same reason the menu table keeps its three selections and gets no further combinations whose captions I would have to infer.

@@ -12,6 +12,36 @@
 namespace {
 
 using Answer = platform::AlertAnswer;
+
+// The wording a user reads, stated once for the tests below. It is kept apart from the program's
+// own texts on purpose: a change of wording there has to fail here until this block follows it.
+
+// The captions of the instrument list's context menu. A command is reached by its caption.
+constexpr char kNewInstrument[] = "New Instrument";
+constexpr char kEditInstrument[] = "Edit Instrument";
+constexpr char kRemoveInstrument[] = "Remove Instrument";
+constexpr char kRemoveInstruments[] = "Remove Instruments";
+constexpr char kRemoveSample[] = "Remove Sample";
+constexpr char kRemoveSamples[] = "Remove Samples";
+
+// The alerts for a sample that cannot be added: the first with nothing selected in the
+// instrument list, the second with a sample row selected there.
+constexpr char kSelectAPreset[] = "Please select a Preset for this Sample.";
+constexpr char kSelectAnInstrument[] = "Please select an Instrument for this Sample.";
+
+// The end of every question before a removal, with the two spaces that part it from the question.
+constexpr char kCannotBeUndone[] = "  This action cannot be undone.";
+
+// `what` is "the instrument <name>" for one instrument and "the selected instruments" for more.
+std::string deleteQuestion(const std::string& what)
+{
+    return "Are you sure you want to delete " + what + " from the sound bank document?" + kCannotBeUndone;
+}
+
+std::string removeSampleQuestion(const std::string& sample)
+{
+    return "Are you sure you want to remove the sample, " + sample + " from the instrument?" + kCannotBeUndone;
+}
 
 class CommandsTest : public WindowTest {
 protected:
@@ -71,7 +101,7 @@
     // Called directly, because without an instrument selected the toolbar item cannot be relied on
     // to be enabled.
     controller().AddToInst();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>(3, "Please select a Preset for this Sample."));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>(3, kSelectAPreset));
 
     w().InstrumentsLBox->setExpanded(instrumentIndex(0), true);
     // A child row is a sample inside Piano, not an instrument, so it offers removal but no
@@ -85,7 +115,7 @@
     // Alerts pile up over the whole test: three from the first call and two from this one. The
     // last of them, index 4, has the wording used when a child row is selected.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[4], "Please select an Instrument for this Sample.");
+    EXPECT_EQ(messages[4], kSelectAnInstrument);
     // Piano still lists just the sample it began with, so neither refused call added anything.
     EXPECT_EQ(doc().instrument(0).guids(), "g1");
 }
@@ -111,9 +141,11 @@
     w().InstrumentsLBox->setExpanded(instrumentIndex(0), true);
     // The selection begins with a child row of A; the one instrument row selected is B.
     selectInstruments({instrumentIndex(0, 0), instrumentIndex(1)});
-    // A bare action with nothing but its caption is enough to reach the command, so the caption
-    // has to agree with the text the menu is built with.
-    QAction edit("Edit Instrument");
+    // The menu built for this selection offers the command under the very caption used below.
+    const std::vector<std::string> offered{kNewInstrument, kEditInstrument, kRemoveInstrument, kRemoveSample};
+    EXPECT_EQ(menuItems(), offered);
+    // A bare action with nothing but its caption is enough to reach the command.
+    QAction edit(kEditInstrument);
     controller().InstrumentsLBox_ContextualMenuAction(&edit);
     // Page 2 of the panel is the instrument editor and page 0 holds the lists.
     EXPECT_EQ(w().TabPanel1->currentIndex(), 2);
@@ -176,8 +208,7 @@
     key(Qt::Key_Backspace);
     ASSERT_EQ(alerts->alerts().size(), 1u);
     const auto asked = alerts->alerts()[0];
-    EXPECT_EQ(asked.message, "Are you sure you want to delete the instrument Strings from the sound bank document?  "
-                             "This action cannot be undone.");
+    EXPECT_EQ(asked.message, deleteQuestion("the instrument Strings"));
     EXPECT_EQ(asked.defaultCaption, "Delete");
     EXPECT_EQ(asked.cancelCaption, "Cancel");
     // Cancel has to leave both the list and the dirty flag as they were.
@@ -185,6 +216,12 @@
     EXPECT_FALSE(doc().dirty());
 
     key(Qt::Key_Backspace); // answered "Delete"
+    // The same row is still selected, so the same question comes back, down to its buttons.
+    ASSERT_EQ(alerts->alerts().size(), 2u);
+    const auto askedAgain = alerts->alerts()[1];
+    EXPECT_EQ(askedAgain.message, asked.message);
+    EXPECT_EQ(askedAgain.defaultCaption, asked.defaultCaption);
+    EXPECT_EQ(askedAgain.cancelCaption, asked.cancelCaption);
     EXPECT_EQ(names(doc()), std::vector<std::string>{"Piano"});
     EXPECT_TRUE(doc().dirty());
 
@@ -192,9 +229,7 @@
     w().InstrumentsLBox->setExpanded(instrumentIndex(0), true);
     selectInstruments({instrumentIndex(0, 0)});
     key(Qt::Key_Backspace);
-    EXPECT_EQ(
-        alerts->alerts().back().message,
-        "Are you sure you want to remove the sample, Sample 0.wav from the instrument?  This action cannot be undone.");
+    EXPECT_EQ(alerts->alerts().back().message, removeSampleQuestion("Sample 0.wav"));
     EXPECT_EQ(alerts->alerts().back().cancelCaption, "Don't Remove");
     // Piano loses g0 from its list while the document keeps all three samples: the row is unlinked
     // and the sample itself is not deleted.
@@ -245,8 +280,7 @@
     // Two rows bring one question, worded without names because more than one instrument is
     // selected.
     ASSERT_EQ(alertMessages().size(), 1u);
-    EXPECT_EQ(alertMessages()[0], "Are you sure you want to delete the selected instruments from the sound bank "
-                                  "document?  This action cannot be undone.");
+    EXPECT_EQ(alertMessages()[0], deleteQuestion("the selected instruments"));
     EXPECT_EQ(doc().instrumentCount(), 127);
     EXPECT_TRUE(w().AddInstPBtnBevel->isEnabled());
 }
@@ -259,18 +293,21 @@
     // The selections are plain QModelIndex values made once, valid as long as the rows stay put.
     // The loop keeps to that by selecting and building menus without running a command.
     const struct {
+        const char* selected; // the selection in words, for the failure text
         std::vector<QModelIndex> selection;
         std::vector<std::string> items;
     } cases[] = {
-        {{}, {"New Instrument"}},
-        {{instrumentIndex(1), instrumentIndex(0, 1)},
-         {"New Instrument", "Edit Instrument", "Remove Instrument", "Remove Sample"}},
-        {{instrumentIndex(0), instrumentIndex(2), instrumentIndex(0, 0), instrumentIndex(0, 1), instrumentIndex(1, 0)},
-         {"New Instrument", "Remove Instruments", "Remove Samples"}},
+        {"nothing", {}, {kNewInstrument}},
+        {"one instrument and one sample",
+         {instrumentIndex(1), instrumentIndex(0, 1)},
+         {kNewInstrument, kEditInstrument, kRemoveInstrument, kRemoveSample}},
+        {"two instruments and three samples",
+         {instrumentIndex(0), instrumentIndex(2), instrumentIndex(0, 0), instrumentIndex(0, 1), instrumentIndex(1, 0)},
+         {kNewInstrument, kRemoveInstruments, kRemoveSamples}},
     };
     for (const auto& c : cases) {
         selectInstruments(c.selection);
-        EXPECT_EQ(menuItems(), c.items);
+        EXPECT_EQ(menuItems(), c.items) << "with " << c.selected << " selected";
     }
 }
 
